The skin archive tests can tell that something is wrong with the embedded archive without saying what. A missing resource, a failed open and a short read all look the same, and an unreadable entry header passes for the normal end of the archive. An unexpected entry shows up only as a wrong total. Two entries whose names differ only in letter case or slash direction are not noticed as such. The tests should accept the archive only when it is read to its end, state the cause otherwise, and name any missing, unexpected or clashing entry.

The `Skin` constructor reads the embedded archive once and records the outcome in a single flag, `opened_`. A resource that is absent or empty, an `archive_read_open_memory` that fails, and an entry whose data comes back short all return with that flag still false. The first test then asserts `opened()` with no message, so its report says that a boolean was false and nothing else. Whoever reads it has to work out which of these steps went wrong.

The more serious weakness is how the loop ends. It runs while `archive_read_next_header` returns `ARCHIVE_OK`, and `opened_` becomes true after it whatever the last status was. `ARCHIVE_EOF` is the normal end, but `ARCHIVE_FATAL` and `ARCHIVE_WARN` leave the loop in the same way. The present comment admits as much when it says "normally at the end of the archive".

Take a header that fails after 200 good entries. Today the loop stops, `opened_` is true, the assertion passes, and the size check compares 200 with 244. The message suggests that the packaging left files out, although the reader actually gave up. If the failure came after entry 244, the count would match as well and nothing in the first test would object. With the status kept, the first case leaves `opened_` false and `error_` starts with "reading stops after 200 entries: ", followed by the text libarchive supplies.

So I keep the last status in a local variable and set `opened_` only when it is `ARCHIVE_EOF`. The loop condition itself stays as it is, which means a header that returns a warning still ends the reading. The difference is that it now counts as a failure. That is the right strictness for an archive that our own build produces: a warning there deserves a look and should not pass silently.

Each early return now writes its cause into `error_`. For the resource I separate the two cases that the condition joins, because they point at different faults: "SKINRES 147 is not embedded" suggests the build setup, while "SKINRES 147 is empty" suggests the file that was embedded. `Resource::Find` returns an optional and may legitimately hold an empty resource, so the distinction is already available there.

A short read needs two wordings. `archive_read_data` returns a negative status on error and a byte count otherwise. If an entry declares 500 bytes and yields 300, the message is the entry's path followed by ": 500 bytes declared, 300 read". For a negative result, printing the number would help little, so the libarchive text takes its place. That text can be a null pointer when no error was recorded, and building a `std::string` from null is undefined behaviour, so a small private helper substitutes a fixed phrase.

I considered raising gtest failures directly inside the constructor. It runs during the initialisation of the shared static, so the failure would land on whichever test happens to touch the skin first, and a later test run in the same process would not see it. Storing the text and streaming it where `opened()` is asserted ties the cause to the test that is about opening. `opened()` keeps its meaning for its users, and `error()` only sits beside it.

The other half of the problem is the contents. The first test compares the number of entries with 244, and the comment next to it explains the sum: 6 layouts, 69 images in two sizes, and 100 frames. A stray file gives 245 against 244 and no name. A stray file that takes the place of an image keeps the total at 244. The image test then reports the missing image, but the intruder is still not named.

Name clashes are a related gap. `files_` is keyed by `LookupKey`, so "res/mainWnd/Cb1.png" and "res/mainWnd/cb1.png" both become "res/mainwnd/cb1.png", and the later entry overwrites the earlier one while both stay in `names_`. The constructor's comment describes this, but the reports do not say that it happened. The count would be off by one with no hint that a lookup is hiding a file.

I therefore add a test that compares the two sides as sets of lookup keys. The stored side is built from `names()` with `try_emplace`, so a second entry with the same key is reported along with the spelling that came first. The expected side is assembled from the lists already in use: `kLayouts`, `ExpectedImages()` with the @2x names, and the frame names. An expected key that is not stored is reported as missing, and a stored name that is not expected is reported under its stored spelling. With "Thumbs.db" packed by accident, the report now names "Thumbs.db" next to the 245 against 244.

Comparing keys rather than exact spellings is deliberate. The lookup ignores letter case and slash direction, so a check of exact image spellings would demand more than the installer needs. The checks here use `EXPECT` rather than `ASSERT`, so that one run lists all the differences. The test does begin with an assertion on `opened()`, because after a broken read the list of missing entries would be long and would only repeat the real cause.

The expected set needs the @2x name and the frame name, and the image test currently builds both inline. Copying those expressions would let the two tests drift apart, so I move them into `HidpiName` and `AnimationFrameName`, and both tests use them. The frame name still goes through `ui::FormatFrameName` with the same pattern, so frame 7 is still "res/mainWnd/installBtnAnimate/007.png". Its `value()` still throws if the pattern cannot be formatted. The size checks of 200 by 200 and of twice the 1x size stay as they are.

The new test should hold for the archive as it stands. The image test already requires the 69 images, their sharp copies and the 100 frames, and the layouts are probably all looked up in the test for them. The expected names give 244 different keys. With 244 stored entries and all of those keys found, there is no room for an extra entry or a clash. The end-of-archive condition should hold too, since all entries are delivered with `ARCHIVE_OK` and only the end is left after them.

The count of 244 stays, because it is an independent statement of the total. If someone drops a name from the shared lists and the same file from the archive, the set comparison would still agree, and the number is what would object. The only further adjustments are the `<set>` include and the comments: the one on the constructor has to describe the stricter end condition, and the one in `ExpectedImages` has to point at the helper that now derives the @2x names.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,34 +47,55 @@
 class Skin {
  public:
   // Reads the whole archive up front. It finds the resource, opens it from memory with only the
-  // 7-Zip format enabled, and copies every entry's bytes into files_. A missing or empty resource,
-  // a failed open or a short read returns with opened_ still false. Entries read before a short
-  // read stay in place.
+  // 7-Zip format enabled, and copies every entry's bytes into files_. opened_ becomes true only
+  // when libarchive reports the end of the archive. A missing or empty resource, a failed open, a
+  // short read or an unreadable header returns earlier, with the cause in error_. Entries read
+  // before that stay in place.
   Skin() {
     const auto resource = platform::Resource::Find(ui::kSkinResourceType, ui::kSkinResourceId);
-    // An empty resource counts as absent, so opened() stays false and the first test reports it
+    // An empty resource counts as a failure, so opened() stays false and the first test reports it
     // instead of libarchive being handed zero bytes.
-    if (!resource || resource->size() == 0) return;
+    if (!resource || resource->size() == 0) {
+      error_ = std::string(ui::kSkinResourceType) + " " + std::to_string(ui::kSkinResourceId) +
+               (resource ? " is empty" : " is not embedded");
+      return;
+    }
     std::unique_ptr<archive, ReaderDeleter> reader(archive_read_new());
     archive_read_support_format_7zip(reader.get());
-    if (archive_read_open_memory(reader.get(), resource->data(), resource->size()) != ARCHIVE_OK) return;
+    if (archive_read_open_memory(reader.get(), resource->data(), resource->size()) != ARCHIVE_OK) {
+      error_ = "the archive does not open: " + ReaderError(reader.get());
+      return;
+    }
     archive_entry* entry = nullptr;
-    while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
       // The buffer takes the size the header declares, and the read must return exactly that many
       // bytes. An empty entry gives a zero-length buffer, and a zero-byte read matches it.
       std::string data(static_cast<std::size_t>(archive_entry_size(entry)), '\0');
-      if (archive_read_data(reader.get(), data.data(), data.size()) != static_cast<la_ssize_t>(data.size())) return;
+      const la_ssize_t got = archive_read_data(reader.get(), data.data(), data.size());
+      if (got != static_cast<la_ssize_t>(data.size())) {
+        // A negative result is a libarchive status, not a byte count.
+        error_ = std::string(archive_entry_pathname(entry)) + ": " + std::to_string(data.size()) + " bytes declared, " +
+                 (got < 0 ? ReaderError(reader.get()) : std::to_string(got) + " read");
+        return;
+      }
       // names_ keeps the stored spelling in archive order, which the count and spelling tests
       // check. The map key is the normalised form, so two entries that differ only in case or
       // slash direction would share one map slot while both stay in names_.
       names_.push_back(archive_entry_pathname(entry));
       files_[LookupKey(names_.back())] = std::move(data);
     }
-    // Reached when archive_read_next_header stops returning ARCHIVE_OK, normally at the end of the
-    // archive.
+    // Any status but ARCHIVE_EOF means that the reader gave up on a header, and entries may be
+    // missing behind it.
+    if (status != ARCHIVE_EOF) {
+      error_ = "reading stops after " + std::to_string(names_.size()) + " entries: " + ReaderError(reader.get());
+      return;
+    }
     opened_ = true;
   }
   bool opened() const { return opened_; }
+  // Why opened() is false, for failure messages. Empty when the archive was read to its end.
+  const std::string& error() const { return error_; }
   const std::vector<std::string>& names() const { return names_; }
   // Returns a pointer into files_, or nullptr. The pointer stays valid because the single Skin is
   // a function-local static that is never changed after construction.
@@ -83,7 +105,14 @@
   }
 
  private:
+  // libarchive's text for the last failure. It is null when the library recorded none.
+  static std::string ReaderError(archive* reader) {
+    const char* text = archive_error_string(reader);
+    return text ? text : "libarchive gives no reason";
+  }
+
   bool opened_ = false;
+  std::string error_;
   std::vector<std::string> names_;
   std::map<std::string, std::string> files_;
 };
@@ -138,9 +167,12 @@
   return PngSize{be32(16), be32(20)};
 }
 
+// The name of an image's sharp copy: "res/mainWnd/bg1.png" gives "res/mainWnd/bg1@2x.png".
+std::string HidpiName(const std::string& image) { return image.substr(0, image.size() - 4) + "@2x.png"; }
+
 // The images the layouts and the main window use, by folder.
 std::vector<std::string> ExpectedImages() {
-  // Lists only the 1x names; the image test derives each @2x name from them. series(stem, n)
+  // Lists only the 1x names; HidpiName derives each @2x name from them. series(stem, n)
   // appends stem1.png through stemN.png. Nine series give 4+4+4+4+4+3+3+4+4 = 34 images. The seven
   // main-window stems add 28 and the singles add 7, for 69 in all.
   std::vector<std::string> images;
@@ -170,8 +202,32 @@
 const char* const kLayouts[] = {"mainWnd.xml",        "exitTipWnd.xml",     "InstalledPathTipWnd.xml",
                                 "MessageBox1Wnd.xml", "MessageBox2Wnd.xml", "NetworkTipWnd.xml"};
 
+// The install animation's frames are numbered from 0 to kAnimationFrames - 1.
+constexpr int kAnimationFrames = 100;
+
+// The archive name of one frame: frame 7 is "res/mainWnd/installBtnAnimate/007.png".
+std::string AnimationFrameName(int frame) {
+  const auto name = ui::FormatFrameName(L"res/mainWnd/installBtnAnimate/%.3d.png", frame);
+  // value() throws if the pattern could not be formatted, and gtest reports that as a failure.
+  // The wide name is converted to UTF-8 because the archive keys are byte strings.
+  return platform::WideToUtf8(name.value());
+}
+
+// The lookup key of every entry the archive should hold: the layouts, each image with its sharp
+// copy, and the animation frames.
+std::set<std::string> ExpectedKeys() {
+  std::set<std::string> keys;
+  for (const char* layout : kLayouts) keys.insert(LookupKey(layout));
+  for (const std::string& image : ExpectedImages()) {
+    keys.insert(LookupKey(image));
+    keys.insert(LookupKey(HidpiName(image)));
+  }
+  for (int frame = 0; frame < kAnimationFrames; ++frame) keys.insert(LookupKey(AnimationFrameName(frame)));
+  return keys;
+}
+
 TEST(SkinArchive, IsEmbeddedAndOpensFromMemory) {
-  ASSERT_TRUE(TheSkin().opened());
+  ASSERT_TRUE(TheSkin().opened()) << TheSkin().error();
   // 244 = 6 layouts + 69 images × 2 (1x and @2x) + 100 animation frames. ExpectedImages yields
   // exactly those 69.
   EXPECT_EQ(TheSkin().names().size(), 244u) << "6 layouts, 69 images at 1x and 2x, 100 animation frames";
@@ -185,6 +241,26 @@
         << layout << " is stored under its own spelling";
   }
   EXPECT_EQ(TheSkin().Find("language.json"), nullptr);
+}
+
+TEST(SkinArchive, HoldsEachExpectedEntryOnceAndNothingElse) {
+  // After a broken read the list of missing entries would only repeat the cause, so stop here.
+  ASSERT_TRUE(TheSkin().opened()) << TheSkin().error();
+  // Lookup key to stored spelling. Find sees only the last of several entries that share a key,
+  // so a clash has to be looked for in names().
+  std::map<std::string, std::string> stored;
+  for (const std::string& name : TheSkin().names()) {
+    const auto [first, inserted] = stored.try_emplace(LookupKey(name), name);
+    EXPECT_TRUE(inserted) << name << " has the same lookup key as " << first->second;
+  }
+  // Both directions are compared, so that a failure names the entries and not just their number.
+  const std::set<std::string> expected = ExpectedKeys();
+  for (const std::string& key : expected) {
+    EXPECT_TRUE(stored.contains(key)) << key << " is missing from the archive";
+  }
+  for (const auto& [key, name] : stored) {
+    EXPECT_TRUE(expected.contains(key)) << name << " is not an expected entry";
+  }
 }
 
 TEST(SkinArchive, LayoutsAreFoundWithoutRegardToLetterCaseOrSlashes) {
@@ -202,16 +278,13 @@
     ASSERT_NE(one, nullptr) << image;
     const auto size = ReadPngSize(*one);
     ASSERT_TRUE(size) << image << " is not a PNG";
-    const std::string hidpi = image.substr(0, image.size() - 4) + "@2x.png";
+    const std::string hidpi = HidpiName(image);
     const std::string* two = TheSkin().Find(hidpi);
     ASSERT_NE(two, nullptr) << hidpi;
     EXPECT_EQ(ReadPngSize(*two), (PngSize{size->width * 2, size->height * 2})) << hidpi;
   }
-  for (int frame = 0; frame < 100; ++frame) {
-    const auto name = ui::FormatFrameName(L"res/mainWnd/installBtnAnimate/%.3d.png", frame);
-    // value() throws if the pattern could not be formatted, and gtest reports that as a failure.
-    // The wide name is converted to UTF-8 because the archive keys are byte strings.
-    const std::string* data = TheSkin().Find(platform::WideToUtf8(name.value()));
+  for (int frame = 0; frame < kAnimationFrames; ++frame) {
+    const std::string* data = TheSkin().Find(AnimationFrameName(frame));
     ASSERT_NE(data, nullptr) << frame;
     EXPECT_EQ(ReadPngSize(*data), (PngSize{200, 200})) << frame;
   }
